When one of the tests that cut the configuration path or read the configuration file fails, the output says too little. A DoorError where a value is expected ends the test as an unknown exception, without its number, its detail or the case at fault, and later cases do not run. Where an error is expected, a wrong outcome shows only a number, and an empty input is invisible. The four fields print unlabelled. Failures should show the input in quotes, the value or the error with its detail, and the field names. What the tests require must stay the same.

These tests check the right things, but they are poor at explaining themselves when a check fails. The weakest point is a DoorError where a value is expected. DoorError is a plain struct with Number and Detail and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The two facts that would explain the failure, the number and the detail, are lost.

The loops make this worse. The command line or the file bytes are streamed into EXPECT_EQ, but that message is built only when the comparison itself runs and fails. If ConfigPathFromCommandLine or Read throws, the comparison never takes place, so the case is not named and the cases behind it in the table do not run. SCOPED_TRACE would not help, because its trace is popped during unwinding, before GoogleTest reports the exception. The exception has to be caught inside the check of each case.

The tests that expect an error have a different gap. ErrorOf reduces the outcome to an int, with 0 for no exception. A wrong error therefore arrives without its Detail, and a call that wrongly succeeds shows 0 but not what it returned. The returned value is the interesting part there, since it tells me what the code made of an input it should have refused.

Inputs are also streamed raw in these places. For the empty command line and for the empty configuration path, the message adds nothing visible, and a blank at the end of an input is hard to notice. testing::PrintToString is already used for the file bytes, and it quotes and escapes, so I use it for the command lines and the paths as well, with a short word in front that says what the text is.

I add two small templates that return testing::AssertionResult. Gives takes the expected value and a body, and it fails with either the value that came or the error that was raised. Raises takes the expected number and a body, and it fails with either the other error or the value that came instead. Both share RaisedText, so an error reads the same in either kind of failure. Since both are used under EXPECT_TRUE, a failing case is reported and the loop goes on to the next one.

Extending ErrorOf would be the obvious alternative, but it belongs to the shared fixture header and returns an int that other tests probably compare directly. Changing what it returns would reach well beyond this need. Another option is to turn each outcome into one string and compare strings, but then a printed value would be quoted twice in the output, and the tests would compare text instead of values. Keeping the comparison on the real type and formatting only on failure is cleaner.

The four configuration fields need separate treatment. As a std::tuple they print as four strings in parentheses, and the reader has to count positions to learn which one is wrong. That is awkward when ReservedLine is often empty and sits between two other fields. I make Fields a small aggregate whose members carry the names from ModeratorConfig, with an equality operator built on std::tie and a PrintTo that labels each value. The existing braced initialisers in the tables still work with an aggregate, and so does the return statement in FieldsOf. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from the templates and from GoogleTest.

Take the command line "/DOOR.SYS", which must raise error 5. Suppose the function returned an empty path instead. Under the present lines the failure compares 0 with 5 and adds /DOOR.SYS. Under the new lines it says that the call gave "", not error 5, and names the command line in quotes. For the empty command line the present message adds no text at all, while the new one shows an empty pair of quotes after the words "command line".

Take also the three-line short.cfg, asked for as Short.Cfg and expected to raise 62. If the lookup that ignores case broke, the present check would show 53 against 62 and the path. The new check also shows the Detail of error 53, which probably names the file that was tried. In the four-line test the same breakage is harsher today, because Read throws at the first entry and ends the whole loop. With Gives, each entry reports its own error 53 together with the bytes that were written.

The example configuration test needs a little more care, because it uses the config again for ListMode. I read it in a lambda that assigns to an outer ModeratorConfig and returns its fields. If the read raises, the config stays empty, and the ListMode check after it fails too. I accept that second failure, because switching to ASSERT_TRUE would skip the ListMode check whenever a field differs, and today both are evaluated. The message also gives the current directory, since the path is relative and a wrong directory is the likeliest reason for a missing file.

There are a few language details to respect. The loops use structured bindings, and a lambda may not capture one before C++20, so the command-line loop gets the same reference alias that the failure test already has. The four-line test needs no capture, because Read is static and the file name is a literal. I include os/door_error.h directly now that this code names DoorError itself, and ostream for PrintTo.

The strength of the checks must not move. Gives succeeds only when the value equals the expected one and no DoorError is raised, which is what EXPECT_EQ demands today. Raises succeeds only for a DoorError with exactly the given number, and since the numbers expected here are all non-zero, that matches the comparison with ErrorOf. An exception of any other type still leaves the helpers and is reported by GoogleTest as before. The tables themselves already pin the behaviour, so I need no new cases, only clearer failures.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
+#include "os/door_error.h"
 #include "tests/support/current_dir_fixture.h"
 
 namespace varnix {
@@ -13,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string RaisedText(const DoorError& error) {
+    return "raised error " + std::to_string(error.Number) + " with detail " + testing::PrintToString(error.Detail);
+}
+
+// Holds when body returns expected. DoorError is no std::exception, so one that leaves a test body
+// is reported as an unknown exception and ends the loop over the cases; here it fails its own case
+// and shows its number and detail.
+template <typename Value, typename Body>
+testing::AssertionResult Gives(const Value& expected, Body body) {
+    try {
+        const Value actual = body();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave " << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+    } catch (const DoorError& error) {
+        return testing::AssertionFailure() << RaisedText(error) << ", not " << testing::PrintToString(expected);
+    }
+}
+
+// Holds when body raises the error of that number. A failure shows the detail of the other error,
+// or the value that came instead of one.
+template <typename Body>
+testing::AssertionResult Raises(int number, Body body) {
+    try {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(body()) << ", not error " << number;
+    } catch (const DoorError& error) {
+        if (error.Number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RaisedText(error) << ", not error " << number;
+    }
+}
 
 // The path is what precedes the separating "/", less one byte, whether or not that byte is a
 // blank: in "MOD.CFG/DOOR.SYS" the slash is the 8th byte, so 6 remain and the G is lost. Capitals
@@ -29,14 +62,19 @@
         {"/SRV/GATE/VARNIX1.CFG //SRV/BBS/DOOR32.SYS", "/srv/gate/varnix1.Cfg"},
         {"X/DOOR.SYS", ""},
     };
-    for (const auto& [commandLine, path] : cases) EXPECT_EQ(ConfigPathFromCommandLine(commandLine), path) << commandLine;
+    for (const auto& [commandLine, path] : cases) {
+        const std::string& line = commandLine;  // a lambda may not capture a binding before C++20
+        EXPECT_TRUE(Gives(path, [&] { return ConfigPathFromCommandLine(line); }))
+            << "command line " << testing::PrintToString(line);
+    }
 }
 
 // By the same count a slash in first place would leave -1 bytes and no slash -2, which is an
 // error, while a slash in second place leaves 0 and an empty path.
 TEST(ConfigPathFromCommandLine, ASlashFirstOrNoneIsError5) {
     for (const std::string commandLine : {"/DOOR.SYS", "/", "DOOR.SYS", ""})
-        EXPECT_EQ(ErrorOf([&] { ConfigPathFromCommandLine(commandLine); }), 5) << commandLine;
+        EXPECT_TRUE(Raises(5, [&] { return ConfigPathFromCommandLine(commandLine); }))
+            << "command line " << testing::PrintToString(commandLine);
 }
 
 // The number at the front decides and text behind it is ignored, as in "1 deny". Nothing is
@@ -56,7 +94,24 @@
 
 class ConfigFileTest : public CurrentDirTest {
 protected:
-    using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+    // The four fields, printed with their names so that a failure shows which one is wrong.
+    struct Fields {
+        std::string ModeratorName;
+        std::string ListFileName;
+        std::string ReservedLine;
+        std::string ModeText;
+
+        friend bool operator==(const Fields& a, const Fields& b) {
+            return std::tie(a.ModeratorName, a.ListFileName, a.ReservedLine, a.ModeText) ==
+                   std::tie(b.ModeratorName, b.ListFileName, b.ReservedLine, b.ModeText);
+        }
+        friend void PrintTo(const Fields& f, std::ostream* out) {
+            *out << "{ModeratorName " << testing::PrintToString(f.ModeratorName)
+                 << ", ListFileName " << testing::PrintToString(f.ListFileName)
+                 << ", ReservedLine " << testing::PrintToString(f.ReservedLine)
+                 << ", ModeText " << testing::PrintToString(f.ModeText) << "}";
+        }
+    };
     // Lists the fields in the order of the file's lines, so one comparison covers all four.
     static Fields FieldsOf(const ModeratorConfig& c) {
         return {c.ModeratorName, c.ListFileName, c.ReservedLine, c.ModeText};
@@ -82,7 +137,7 @@
         Write("varnix1.cfg", bytes);
         // The file was written as varnix1.cfg, so reading it under this spelling also needs a
         // lookup that ignores case.
-        EXPECT_EQ(Read("Varnix1.Cfg"), fields) << testing::PrintToString(bytes);
+        EXPECT_TRUE(Gives(fields, [] { return Read("Varnix1.Cfg"); })) << "file " << testing::PrintToString(bytes);
     }
 }
 
@@ -95,7 +150,7 @@
     };
     for (const auto& [path, number] : cases) {
         const std::string& configPath = path;  // a lambda may not capture a binding before C++20
-        EXPECT_EQ(ErrorOf([&] { ReadModeratorConfig(configPath); }), number) << path;
+        EXPECT_TRUE(Raises(number, [&] { return Read(configPath); })) << "path " << testing::PrintToString(path);
     }
 }
 
@@ -103,8 +158,13 @@
     // The path cut from the command line is relative, so the examples directory has to be current
     // before it is read.
     fs::current_path(VARNIX_SOURCE_DIR "/examples");
-    ModeratorConfig config = ReadModeratorConfig(ConfigPathFromCommandLine("VARNIX1.CFG /DORINFO1.DEF"));
-    EXPECT_EQ(FieldsOf(config), (Fields{"Jane Doe", "NAMES.LST", "", "1"}));
+    ModeratorConfig config;
+    const auto readExample = [&] {
+        config = ReadModeratorConfig(ConfigPathFromCommandLine("VARNIX1.CFG /DORINFO1.DEF"));
+        return FieldsOf(config);
+    };
+    EXPECT_TRUE(Gives(Fields{"Jane Doe", "NAMES.LST", "", "1"}, readExample))
+        << "current directory " << testing::PrintToString(fs::current_path().string());
     EXPECT_EQ(ListMode(config), DenyList);
 }
 
